Character conversion 2 only produces output when CDMA ($2231) selects 8 bpp. A program that selects 4 bpp or 2 bpp and feeds its pixel rows through the registers gets nothing in I-RAM, so its graphics there stay stale. Conversion 2 should produce planar characters at the 4 bpp and 2 bpp depths too, with depth values 2 and 3 both meaning 2 bpp. The two characters of a pair should lie back to back at the size the depth implies, and pixel bits above the depth should be ignored. Results at 8 bpp must stay exactly as they are.

sa1_convert_bitmap_row copies 16 register bytes into sa1.conversion_staging on each call and advances sa1.conversion_counter modulo 8. When the counter reaches a multiple of 4, a full character of 64 pixels is staged and the function should convert it. Before converting, however, it checks conversion_depth(register_file[0x2231]) and returns unless the value is 0, which is 8 bpp. At any other depth the pixels are collected and the counter moves on, but I-RAM is never written.

Nothing before that point filters on the depth. The register code calls this function whenever conversion_2_selected accepts $2230, and that test does not involve $2231. The comment on conversion_depth already defines the other values: 1 is 4 bpp, and 2 and 3 are both 2 bpp. The selection therefore exists and the staging already works for it; only the last step is missing.

The early return cannot simply go, because the code after it assumes eight planes in two ways. The plane loop always runs to 8, and the second character is always placed 64 bytes after the first. At 4 bpp a character takes 32 bytes and at 2 bpp it takes 16. Running the present loop at those depths would write planes that do not belong to the character, spill over whatever follows it, and put the second character in the wrong place. Both numbers have to come from the plane count: the loop bound is the count itself, and the distance in I-RAM is eight bytes per plane.

The staging side must not scale with the depth. Pixels arrive as one byte each at every depth, since the memcpy always takes 16 bytes and the conversion always waits for four of them. The second character's pixels therefore start at staging byte 64 whatever the depth is. Today the literal 64 serves as both the staging offset and the I-RAM offset, which happen to agree only at 8 bpp. I name the staging one CHARACTER_PIXELS and compute the other from the planes, so that the two can no longer be confused.

For the plane count I spell out the three cases instead of shifting 8 right by the depth. The shift gives 8, 4 and 2 for depths 0, 1 and 2, but 1 for depth 3, which contradicts the meaning documented for conversion_depth. I also move the bit loop into a helper that takes the pixels, the base and the plane count. sa1_convert_bitmap_row then only decides which half is ready and where it goes, and one loop serves all three depths, because the interleaving of plane pairs in 16-byte groups is the same for each.

Take $2231 = 0x01 and a destination of 0x3100, with the first staged pixel equal to 0x05 and the other pixels zero. Today the fourth call returns at the depth check and I-RAM is unchanged. With the new code the first character covers I-RAM offsets 0x100 to 0x11F. Planes 0 and 2 of its first row hold 0x80, at 0x100 and 0x110, while planes 1 and 3 hold 0 at 0x101 and 0x111. The eighth call writes the second character from 0x120.

With $2231 = 0x02 and a first pixel of 0x07, only bits 0 and 1 are read, so 0x100 and 0x101 become 0x80 and the second character starts at 0x110. Ignoring the higher bits needs no separate mask, because the loop stops at the last plane. The wrap inside the 2 KB of I-RAM still applies to each byte, so a 2 bpp pair starting at offset 0x7F0 continues at offset 0. At 8 bpp the count is 8 and the distance is 64, which gives the same bytes at the same offsets as now.

Tests should pin down both characters of a pair at each depth, with depth 3 giving the same output as depth 2. They should also check that the bytes just past a 4 bpp or 2 bpp pair are left alone, that high pixel bits have no effect at the shallower depths, and that 8 bpp output is unchanged. One case near the end of I-RAM should cover the wrap with the smaller distance.

@@ -1,6 +1,6 @@
 // The SA-1's normal DMA (ROM, BW-RAM or I-RAM into I-RAM or BW-RAM, done at
 // once) and character conversion 2 (two pixel rows at a time from the
-// registers into planar 8 bpp characters in I-RAM).
+// registers into planar 8, 4 or 2 bpp characters in I-RAM).
 #include "coproc/sa1/sa1_bus.h"
 #include "coproc/sa1/sa1_units.h"
 #include "core/cpu_state.h"
@@ -10,6 +10,9 @@
 
 // DMA addresses and lengths into I-RAM are taken modulo 1 KB.
 constexpr uint32_t DMA_IRAM_MASK = 0x3FF;
+
+// Conversion 2 stages a character as 8x8 pixels, one byte each at any depth.
+constexpr uint32_t CHARACTER_PIXELS = 64;
 
 uint32_t register_long(uint32_t address) {
     return register_file[address] | register_file[address + 1] << 8 | uint32_t(register_file[address + 2]) << 16;
@@ -40,6 +43,23 @@
 uint32_t clip(uint32_t length, const Span& span) {
     const uint32_t room = static_cast<uint32_t>(span.end - span.start);
     return length < room ? length : room;
+}
+
+// Bit planes of a character at a conversion_depth value.
+uint32_t planes_at_depth(uint8_t depth) { return depth == 0 ? 8 : depth == 1 ? 4 : 2; }
+
+// Writes one staged character to I-RAM: each pair of planes takes 16 bytes,
+// interleaved by row. Pixel bits above the last plane are ignored.
+void write_character(const uint8_t* pixels, uint32_t base, uint32_t planes) {
+    for (uint32_t row = 0; row < 8; ++row) {
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            uint8_t bits = 0;
+            for (uint32_t x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits << 1 | ((pixels[row * 8 + x] >> plane) & 1));
+            // The destination wraps inside the 2 KB of I-RAM.
+            const uint32_t offset = base + (plane >> 1) * 16 + row * 2 + (plane & 1);
+            iram()[offset & (SA1_IRAM_SIZE - 1)] = bits;
+        }
+    }
 }
 
 }  // namespace
@@ -89,18 +109,10 @@
     std::memcpy(sa1.conversion_staging + sa1.conversion_counter * 16, register_file + 0x2240, 16);
     sa1.conversion_counter = (sa1.conversion_counter + 1) & 7;
     if (sa1.conversion_counter & 3) return;
-    // Only the 8 bpp depth is converted.
-    if (conversion_depth(register_file[0x2231]) != 0) return;
+    const uint32_t planes = planes_at_depth(conversion_depth(register_file[0x2231]));
     const uint32_t half = sa1.conversion_counter == 0 ? 1 : 0;
-    const uint8_t* pixels = sa1.conversion_staging + 64 * half;
-    const uint32_t base = (register_file[0x2235] | register_file[0x2236] << 8) + 64 * half;
-    for (uint32_t row = 0; row < 8; ++row) {
-        for (uint32_t plane = 0; plane < 8; ++plane) {
-            uint8_t bits = 0;
-            for (uint32_t x = 0; x < 8; ++x) bits = static_cast<uint8_t>(bits << 1 | ((pixels[row * 8 + x] >> plane) & 1));
-            // The destination wraps inside the 2 KB of I-RAM.
-            const uint32_t offset = base + (plane >> 1) * 16 + row * 2 + (plane & 1);
-            iram()[offset & (SA1_IRAM_SIZE - 1)] = bits;
-        }
-    }
+    const uint8_t* pixels = sa1.conversion_staging + CHARACTER_PIXELS * half;
+    // The second character follows the first, at eight bytes per plane.
+    const uint32_t base = (register_file[0x2235] | register_file[0x2236] << 8) + planes * 8 * half;
+    write_character(pixels, base, planes);
 }
